The tests for the build checks only reach those checks through whole calculations, and nearly all of their cases lie well past a limit. A check that wrongly began at its limit, or a shared helper that printed a size differently, could slip by or show up only as a confusing calculator failure. Please test the shared helpers and the Leyden jar and plate capacitor checks directly. Please also add calculations at or just inside the voltage, cup side and sphere gap limits that must stay free of warnings, and check that default designs still get a cutting template.

The opening comment of this file describes tests built around calculations. A WarningCase starts from a calculator's defaults, its warnings and lines are compared, and a last test carries the warnings over to cuttingTemplate. The header included first, build_checks.h, declares small functions of its own: cmText, sizeText, readableCm, readableSize, notPositive, note and warnOf. In the tests as described, these are reached only through a calculator, so a fault in one of them shows up as a failing calculation, and the reader has to work out which layer is wrong.

The second gap is in the choice of inputs. The rows around the places I want to extend are mostly plainly bad designs: a given voltage of 400 kV against 202.5, a plate from 1 to 21 cm on a side of 16 cm, and a spacing of 6 cm. Those prove that a check fires, but they say little about where it starts. If somebody turned a "more than" into an "at least", these rows would still pass, and a builder with a legitimate design would get a warning.

So I want two complementary additions: direct tests of the functions, where I control every size exactly, and a few more rows in the existing table with values at or just inside a limit. The rows are cheap, because each one also goes through the comparison of lines. The direct tests give exact boundaries for the structures that a calculation derives, which are awkward to hit from typed texts.

The new direct tests compare texts that hold numbers, so they need the same C locale as the table. Today SetUp lives in BuildCheckTest, which derives from testing::TestWithParam<WarningCase>, so a plain TEST_F cannot use it. Copying the setlocale call into a second fixture would work, but the reason for it would then live in two places. I prefer a small class template, InCLocale, that takes the GoogleTest base as its parameter. BuildCheckTest becomes InCLocale over its parameterised base, and the new BuildHelperTest uses InCLocale<testing::Test>.

That leaves BuildCheckTest's behaviour as it is: its tests still get GetParam from the parameterised base, and SetUp still runs before each of them. The name of the fixture stays too, so the TEST_P bodies and the instantiation need no change.

For the printed sizes, the header gives both formats. The template format has two decimals, so cmText of 68.5454 gives "68.55 cm" and sizeText of 10 and 12.5 gives "10.00 x 12.50 cm". The check format keeps six significant digits, so readableCm of 68.5454 stays "68.5454 cm", 1e-9 stays "1e-9 cm", and readableSize of the same pair gives "10 x 12.5 cm". Testing both in neighbouring tests makes it hard to swap one for the other unnoticed.

notPositive promises a problem unless the size is more than 0. I pin that with 0 and -5, which must give the full sentence, and with the smallest positive double, which must give none. The last value is a harsh but fair test: it is more than 0, so a tolerance slipped into the comparison would be caught. It comes from std::numeric_limits, so the file needs to include <limits>.

note and warnOf are the plumbing. For note, I check the returned bool as well as the vector, because callers probably branch on it. For warnOf, I use the existing RunRecord, pass an empty BuildProblem and an empty BuildProblems first, and then one problem followed by two. The warnings must arrive in that order, and no line may be appended, since the warnings are declared as never being part of the lines.

For the Leyden cup, take a side of 16 cm. A plate that starts at 0 and is 16 cm long fills the side exactly and must give no problem, whereas one of 16.5 cm must be reported as running from 0 to 16.5 cm. The present rows have 21 cm against 16, which would pass even if a plate ending exactly at the rim were refused. I add the exact fit to the table as well, with Eh 16 and Eh0 0, so that the calculation itself is held to it.

For the unrolled plates, the limit lies the other way round: the header says that a sector of a full turn or more cannot be cut. An angle of 359.5 degrees must therefore pass, and 360 must be refused. Setting only the internal plate to 360 also shows that the message names the right plate. I leave a negative angle alone, because the header says that a plate narrower at the top has one, but it does not say how the full turn is measured there.

For the capacitor, I use a dielectric of 10 x 12 cm with a plate of 6 x 8 cm, so that width and length cannot be confused. A corner radius of 3 cm is exactly half the smaller side and passes, whereas 3.5 cm is refused against 3 cm. A disk of radius 5 cm is 10 cm across and passes, but 5.5 cm gives 11 cm across and is refused. When the plate is widened to 11 cm at the same time, the capacitor plate must be named before the disk.

In the sphere gap rows, I take the two ends of the spacing range, 0.1 cm and a spacing equal to a 5 cm diameter, and the two ends of the sphere range, 2 and 25 cm. sphere_gap.h calls 0.1 the smallest calibrated spacing and the diameter the largest, so none of these should warn. For the Van de Graaff voltage, I stay just inside, at 202 kV, rather than type 202.5. That limit is a computed product, and I would have to check how it is rounded before resting a test on exact equality.

Finally, the template side has a test for refusals but needs its counterpart. A cuttingTemplate that refused everything would have to fail somewhere close by. The plate capacitor, the Leyden jar and the two disks run on their defaults, must give no warning, and must then produce a drawing with at least one piece. I check nothing about the geometry, because that is the drawing tests' business rather than this file's.

The opening comment has to follow: it should mention the direct tests, the pair of template tests, and the fact that more than one fixture now sets the locale. Nothing in the program changes, and no present expectation is loosened. I only state what the headers promise or what the wording of the present cases already fixes, and I avoid guessing the text of problems that neither of them spells out, such as a negative corner radius.

@@ -3,15 +3,17 @@
  * outside a calibrated range, and that these leave the calculation's lines alone. Each WarningCase
  * starts from a calculator's defaults, applies its changes, if any, and goes through two tests:
  * one compares the warnings and the error message, the other compares the lines with those of a
- * direct run. The last test carries the warnings over to cuttingTemplate, which refuses to draw
- * and gives the first of them as its reason. The fixture sets the C locale before each case, as
- * the compared texts hold numbers.
+ * direct run. The BuildHelperTest tests call the checks and their helpers directly, on either
+ * side of their limits. The last two tests turn to cuttingTemplate, which draws a design without
+ * warnings, and otherwise refuses and gives the first warning as its reason. The fixtures set the
+ * C locale before each case, as the compared texts hold numbers.
  */
 #include "core/calculators/build_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,13 +57,17 @@
     const char* message = "";  // the error that stops it, when one does
 };
 
-class BuildCheckTest : public testing::TestWithParam<WarningCase> {
+// A GoogleTest fixture, plain or parameterised, whose tests run in the C locale.
+template <typename Fixture>
+class InCLocale : public Fixture {
 protected:
     // setlocale acts on the whole process, so each case sets it again rather than rely on what ran
     // before. In a locale with a decimal comma the C library would write 202,5 where the expected
     // text has 202.5.
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+class BuildCheckTest : public InCLocale<testing::TestWithParam<WarningCase>> {};
 
 TEST_P(BuildCheckTest, WarnsOfWhatCannotBeBuilt)
 {
@@ -108,6 +114,8 @@
                     {{"RGvoltage", "1"}, {"Evoltage", "400"}},
                     {"the terminal voltage, 400 kV, is more than the 202.5 kV the terminal holds before the air "
                      "breaks down"}},
+        WarningCase{
+            "GivenVoltageTheTerminalHolds", &vanDeGraaff, {{"RGvoltage", "1"}, {"Evoltage", "202"}}, {}},
         WarningCase{"BeltOfNoWidthWarnsBeforeItsFault",
                     &vanDeGraaff,
                     {{"Ewidth", "0"}},
@@ -118,6 +126,8 @@
                     &leydenJar,
                     {{"Eh", "20"}},
                     {"the plate, from 1 to 21 cm along the side, runs off the cup's side of 16 cm"}},
+        // From the bottom edge to the rim: the plate fills the side and does not run off it.
+        WarningCase{"PlateFillingTheCupSide", &leydenJar, {{"Eh", "16"}, {"Eh0", "0"}}, {}},
         WarningCase{"PlateBelowTheCupBottom",
                     &leydenJar,
                     {{"Eh0", "-1"}},
@@ -215,6 +225,11 @@
                     &sphereGap,
                     {{"spacing", "6"}},
                     {"the spacing, 6 cm, is beyond the calibrated range, 0.1 cm to the sphere diameter"}},
+        // The ends of the calibrated ranges belong to them.
+        WarningCase{"SmallestCalibratedSpacing", &sphereGap, {{"spacing", "0.1"}}, {}},
+        WarningCase{"SpacingOfTheSphereDiameter", &sphereGap, {{"diameter", "5"}, {"spacing", "5"}}, {}},
+        WarningCase{"SmallestCalibratedSphere", &sphereGap, {{"diameter", "2"}, {"spacing", "1"}}, {}},
+        WarningCase{"LargestCalibratedSphere", &sphereGap, {{"diameter", "25"}, {"spacing", "1"}}, {}},
         WarningCase{"SpacingOfABillionthOfACentimetre",
                     &sphereGap,
                     {{"spacing", "1e-9"}},
@@ -241,6 +256,136 @@
                      "the spacing, 0.0320058 cm, is beyond the calibrated range, 0.1 cm to the sphere diameter"}}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+// The checks and their helpers called directly, with no calculation around them. Each test starts
+// from sizes that can be built and spoils only those it looks at.
+class BuildHelperTest : public InCLocale<testing::Test> {
+protected:
+    static LeydenJarCup soundCup()
+    {
+        return {.side = 16, .topDiameter = 8.1, .bottomDiameter = 6.45, .plateLength = 5, .plateStart = 1, .wall = 0.1};
+    }
+
+    static LeydenJarPlates soundJarPlates()
+    {
+        const UnrolledPlate plate{.topDiameter = 7,
+                                  .bottomDiameter = 6.5,
+                                  .sector = true,
+                                  .outerRadius = 70,
+                                  .innerRadius = 65,
+                                  .angle = 18,
+                                  .innerChord = 20.34,
+                                  .outerChord = 21.9};
+        return {.external = plate, .internal = plate, .length = 5};
+    }
+
+    static CapacitorPlates soundCapacitorPlates()
+    {
+        return {.dielectricWidth = 10,
+                .dielectricLength = 12,
+                .plateWidth = 6,
+                .plateLength = 8,
+                .cornerRadius = 1,
+                .margin = 2,
+                .diskRadius = 4};
+    }
+};
+
+TEST_F(BuildHelperTest, TemplatesPrintSizesAtTwoDecimals)
+{
+    EXPECT_EQ(cmText(68.5454L), "68.55 cm");
+    EXPECT_EQ(sizeText(10, 12.5), "10.00 x 12.50 cm");
+}
+
+TEST_F(BuildHelperTest, ChecksPrintSizesAtSixSignificantDigits)
+{
+    EXPECT_EQ(readableCm(68.5454), "68.5454 cm");
+    EXPECT_EQ(readableCm(1e-9), "1e-9 cm");
+    EXPECT_EQ(readableSize(10, 12.5), "10 x 12.5 cm");
+}
+
+TEST_F(BuildHelperTest, OnlyASizeOfMoreThanNothingIsPositive)
+{
+    EXPECT_EQ(notPositive("plate length", 0), BuildProblem("the plate length is 0 cm" + notPositiveEnd));
+    EXPECT_EQ(notPositive("plate length", -5), BuildProblem("the plate length is -5 cm" + notPositiveEnd));
+    EXPECT_FALSE(notPositive("plate length", std::numeric_limits<double>::denorm_min()).has_value());
+}
+
+TEST_F(BuildHelperTest, NoteAddsAProblemAndTellsWhetherThereWasOne)
+{
+    BuildProblems problems{"first"};
+    EXPECT_FALSE(note(problems, BuildProblem()));
+    EXPECT_EQ(problems, (BuildProblems{"first"}));
+    EXPECT_TRUE(note(problems, BuildProblem("second")));
+    EXPECT_EQ(problems, (BuildProblems{"first", "second"}));
+}
+
+TEST_F(BuildHelperTest, WarnOfReportsProblemsInOrderAndNoLine)
+{
+    testing_support::Run result;
+    testing_support::RunRecord sink(result);
+    warnOf(sink, BuildProblem());
+    warnOf(sink, BuildProblems());
+    EXPECT_TRUE(result.warnings.empty());
+    warnOf(sink, BuildProblem("first"));
+    warnOf(sink, BuildProblems{"second", "third"});
+    EXPECT_EQ(result.warnings, (BuildProblems{"first", "second", "third"}));
+    EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(BuildHelperTest, CupHoldsAPlateUpToItsWholeSide)
+{
+    LeydenJarCup cup = soundCup();
+    EXPECT_EQ(leydenJarCupProblems(cup), BuildProblems());
+    cup.plateStart = 0;
+    cup.plateLength = 16;
+    EXPECT_EQ(leydenJarCupProblems(cup), BuildProblems());
+    cup.plateLength = 16.5;
+    EXPECT_EQ(leydenJarCupProblems(cup),
+              (BuildProblems{"the plate, from 0 to 16.5 cm along the side, runs off the cup's side of 16 cm"}));
+}
+
+TEST_F(BuildHelperTest, JarPlateUnrollsShortOfAFullTurn)
+{
+    LeydenJarPlates plates = soundJarPlates();
+    plates.internal.angle = 359.5;
+    EXPECT_EQ(leydenJarProblems(plates), BuildProblems());
+    plates.internal.angle = 360;
+    EXPECT_EQ(leydenJarProblems(plates),
+              (BuildProblems{"the internal plate's angle is 360 degrees, a full turn or more, so no cup of these "
+                             "sizes unrolls flat"}));
+}
+
+TEST_F(BuildHelperTest, CapacitorCornersRoundUpToHalfTheSmallerSide)
+{
+    CapacitorPlates plates = soundCapacitorPlates();
+    plates.cornerRadius = 3;
+    EXPECT_EQ(capacitorPlateProblems(plates), BuildProblems());
+    plates.cornerRadius = 3.5;
+    EXPECT_EQ(capacitorPlateProblems(plates),
+              (BuildProblems{"the corner radius, 3.5 cm, is more than half the capacitor plate's smaller side, 3 cm"}));
+}
+
+TEST_F(BuildHelperTest, CapacitorPlatesStayWithinTheDielectric)
+{
+    CapacitorPlates plates = soundCapacitorPlates();
+    // 10 cm across, exactly the dielectric's smaller side.
+    plates.diskRadius = 5;
+    EXPECT_EQ(capacitorPlateProblems(plates), BuildProblems());
+    plates.plateWidth = 11;
+    plates.diskRadius = 5.5;
+    EXPECT_EQ(capacitorPlateProblems(plates),
+              (BuildProblems{"the capacitor plate, 11 x 8 cm, is larger than its dielectric, 10 x 12 cm",
+                             "the disk plate, 11 cm across, is larger than its dielectric, 10 x 12 cm"}));
+}
+
+TEST(BuildChecks, CuttingTemplateDrawsADesignWithoutWarnings)
+{
+    for (const Calculator* calc : {&plateCapacitor, &leydenJar, &twoDisks}) {
+        ASSERT_TRUE(run(*calc).warnings.empty()) << calc->name;
+        EXPECT_FALSE(cuttingTemplate(*calc, calc->defaults()).pieces.empty()) << calc->name;
+    }
+}
+
 // The template refuses a design with the first of the warnings its calculation gives.
 TEST(BuildChecks, CuttingTemplateRefusesWithTheFirstWarning)
 {
